In the text output, once a batch ends within a page, as happens in a report without footings, the writer can no longer use the text the workers lay out. It throws that text away and fills the batch's bands a second time from its input, one batch after another, until some batch ends at the top of a page. For such reports the workers' effort is mostly wasted and the slow part runs serially. Batches formatted while the writer is in that state should need their bands filled just once, on the formatting thread. The written output must stay byte for byte the same, and the raw output must not change.

For the text output, a worker always starts its carriage at the top of a page with `state.carriage.reset()`, lays the batch out, and records in the first byte of the block whether the batch ended at the top of a page. That is a guess about where the batch begins on paper. The guess holds while every earlier batch ended at a page top, and `write_block` then writes the text as it stands.

Once a batch ends within a page, `writer_behind_` becomes true and the guess is wrong for the next batch. The writer then ignores the text in the block and calls `refill`, which goes back to the batch's input, fills each band on the writer's own Bands and feeds the bytes to the writer's carriage. Only the second step depends on the position on the page. The filled bytes are the same wherever the batch begins.

So the cause is what the block carries. It offers either finished text or a pointer to the raw input, and nothing between the two. While the writer is behind, the text is useless and the input is too early a stage, so the filling is repeated. Writes come one at a time, so all that repeated filling is serial, however many workers the pipeline has. The worker has also spent time laying out lines that nobody reads.

The missing middle form is the batch's bytes as the printer gets them. The raw output already makes exactly those bytes in `format`, so I can share that step through a small helper, `gather_bytes`. A block of this kind starts with its own tag, `kFilledBlock`, and the writer passes the rest straight to its carriage. The carriage is documented to append the same text however the stream is cut into pieces, so one long piece gives what many band-sized pieces give.

The simplest variant would put both the text and the filled bytes in every block. I reject it because the usual report has footings and never needs the bytes. Each batch would pay for a second copy of its output, and the comment at the head of the file points out that a worker's bands hand their text straight to the carriage with nothing gathered in between. I want to keep that path as it is.

Another idea is to hand the worker's carriage over to the writer at the end of a cut batch, which would save the one refill that remains. `TextCarriage` holds a pointer to the pass under way inside its own line, so copying one safely would need support in that class. Having workers guess other starting lines is worse, because a carriage can also stop in the middle of a line. Neither is worth it for a single batch.

Instead the worker chooses the form from `writer_behind_`. While the writer is behind, the worker makes filled bytes, and otherwise it makes text. The worker reads the flag while some other thread may be writing, so the flag has to become a `std::atomic<bool>`. A plain bool would be a data race.

Relaxed ordering is enough. For the workers the flag is only a hint, and no other data is read on the strength of it. For the writer it is real state, but the writes come one at a time in order, and the pipeline probably synchronises the handover from one writing thread to the next, as it already must for `writer_state_` and `writer_text_`. Each write therefore sees the value the previous one left.

Because the hint can be out of date, `write_block` has to accept both forms in both states. Behind with a text block is today's case, and `refill` still serves it. Behind with a filled block feeds the bytes to the carriage. Not behind with a text block writes the text. The new combination is a filled block that arrives when the writer has already caught up: the carriage is reset, the bytes are laid out from the top of the page, and the flag is set from where the carriage stops.

Take a report without footings that gathers three batches, each ending within a page, on a pipeline with no workers, where each batch is formatted and then written before the next. Under the present lines the first byte of every block is 0, and each batch is filled once in `format` and once in `refill`, six fills in all. Under the new lines the first block is tagged 'C' and is filled twice, because its text is written and the carriage then has to reach the same place. The second and third are tagged 'F' and filled once each, four fills in all. The three pieces of text handed to `write_` are the same.

Now take batches A, B and C with several workers, where A ends within a page, B ends at the top of one, and C is formatted before B has been written. Today C's block holds text, and the writer writes it directly once B has cleared the flag. With the change C may be a filled block, since the worker found the flag still set. The writer sees that it is not behind, resets its carriage and lays C out from line 0. The worker's carriage would have started from the same position, so the text is identical and only the thread that lays it out differs.

In the cut case I set the flag before calling `refill`, as the present code does. That now has a practical use, since a worker that picks up a batch during the refill already makes filled bytes. Batches formatted as text before that moment still go through `refill`, and their number is limited by how many the pipeline keeps in flight. Errors keep their behaviour: a failed write of a cut batch's text returns before the flag changes, and while the carriage does the laying out, the flag is updated first and the write's result is returned.

At the end of the job, `finish` asks whether the writer is still behind and, if so, ends the unfinished page. This works for filled blocks too, because the same carriage has taken their bytes and the flag says where it stopped. By then `pipe_.finish()` has returned, so a relaxed load is enough there as well. The raw output returns from `format` and `write_block` before any tag or flag matters, so its blocks stay plain bytes.

Tests should compare the text output with a sequential run for a report without footings that spans many batches, and for one where a field holding LF shifts the lines and a later batch ends at a page top again. Small `batch_bytes` values and both zero and several workers would exercise the four combinations of state and block form. Which combination occurs with several workers depends on timing, so a test should pin the bytes written and not the form of any block. Running the same cases under a thread sanitizer would be a useful check on the flag.

@@ -4,18 +4,25 @@
 //   'B', the BandDef's address, the band's capture (as BandCapture lays it, report.h)
 //   'R', a 4-byte length, the bytes
 // A worker fills each band print on a Band of its own for that definition. For the raw
-// output the block written is the bytes themselves; for the text output it is
-//   1 when the batch ended at the top of a page, where the batch's input is and its
-//   length (the pipeline keeps a batch's input until its output is written), the text
-//   of every line a TextCarriage started at the top of a page finished in the batch
-// and the writer writes the text, or, while the batches do not start at the top of a
-// page, fills the batch again from its input, on Bands of its own, and lays the bytes
-// out on its own carriage (the one that saw every batch since). A worker's bands hand
-// their text straight to its carriage: nothing is gathered in between.
+// output the block written is the bytes themselves; for the text output it is either
+//   'T' when the batch ended at the top of a page, 'C' when it ended within one, where
+//   the batch's input is and its length (the pipeline keeps a batch's input until its
+//   output is written), the text of every line a TextCarriage started at the top of a
+//   page finished in the batch
+// or
+//   'F', the batch's bytes as the printer gets them
+// A worker makes the first while the writer stands at the top of a page, and its bands
+// then hand their text straight to its carriage: nothing is gathered in between. While
+// the writer stands within a page that text would be of no use, and the worker makes
+// the second: the writer has only to lay the bytes out on its own carriage (the one
+// that saw every batch since). A worker may look before the writer has moved on, so the
+// writer takes either block wherever it stands: text it cannot use it makes again from
+// the batch's input, filled on Bands of its own.
 #include "reports/report_pipeline.h"
 
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +39,12 @@
 namespace {
 
 constexpr char kBandItem = BandCapture::kBandItem, kBytesItem = 'R';
+// The first byte of a block of the text output: text of a batch that ended at the top of
+// a page, text of one that ended within a page, or a batch's filled bytes.
+constexpr char kTopBlock = 'T', kCutBlock = 'C', kFilledBlock = 'F';
+// What stands before the text, and before the filled bytes.
 constexpr std::size_t kTextHeader = 1 + sizeof(const char*) + sizeof(std::size_t);
+constexpr std::size_t kFilledHeader = 1;
 
 // What one thread's Format calls keep from batch to batch.
 struct WorkerState {
@@ -86,7 +98,7 @@
 
   int finish() {
     int err = pipe_.finish();
-    if (output_ == ReportOutput::Text && writer_behind_) {
+    if (output_ == ReportOutput::Text && writer_behind_.load(std::memory_order_relaxed)) {
       // The page the stream left unfinished, as the text destination ends a job.
       std::string text;
       writer_state_.carriage.finish(text);
@@ -144,16 +156,33 @@
     fill_batch(state, in, [&](std::string_view piece) { state.carriage.feed(piece, out); });
   }
 
+  // The batch's bytes as the printer gets them, appended to out.
+  static void gather_bytes(WorkerState& state, std::string_view in, std::string& out) {
+    fill_batch(state, in, [&](std::string_view piece) { out += piece; });
+  }
+
   void format(std::string_view in, std::string& out) {
     WorkerState& state = *states_[static_cast<std::size_t>(pipe_.format_thread())];
     if (output_ == ReportOutput::Raw) {
-      fill_batch(state, in, [&](std::string_view piece) { out += piece; });
+      gather_bytes(state, in, out);
       return;
     }
+    // Where the writer stands now is only a guess at where it will stand when this
+    // batch's turn comes: a wrong one costs it some work, never a different output.
+    if (writer_behind_.load(std::memory_order_relaxed)) {
+      out.assign(kFilledHeader, kFilledBlock);
+      gather_bytes(state, in, out);
+      return;
+    }
+    format_text(state, in, out);
+  }
+
+  // The batch's text block, laid out from the top of a page.
+  static void format_text(WorkerState& state, std::string_view in, std::string& out) {
     out.assign(kTextHeader, '\0');
     state.carriage.reset();
     lay_text(state, in, out);
-    out[0] = state.carriage.at_page_start() ? 1 : 0;
+    out[0] = state.carriage.at_page_start() ? kTopBlock : kCutBlock;
     const char* from = in.data();
     const std::size_t size = in.size();
     std::memcpy(&out[1], &from, sizeof from);
@@ -171,39 +200,56 @@
     lay_text(writer_state_, std::string_view(from, size), out);
   }
 
+  // A block of either kind laid out on the writer's carriage from where it stands, its
+  // text appended to out. Filled bytes go to the carriage as they are.
+  void lay_block(std::string_view block, std::string& out) {
+    if (block[0] == kFilledBlock) writer_state_.carriage.feed(block.substr(kFilledHeader), out);
+    else refill(block, out);
+  }
+
   // A text block's worker laid the batch out on a carriage started at the top of a
   // page, and gave out every line it finished. While the batches begin at the top of a
   // page, that is the text; once one ends within a page, the writer's carriage lays
   // the batches out from where it left the paper, until one ends at the top of a page.
+  // A filled block is laid out on the writer's carriage wherever the batch begins.
   int write_block(std::string_view block) {
     if (output_ == ReportOutput::Raw) return write_(block);
-    const bool ends_at_page_top = block[0] != 0;
+    const bool behind = writer_behind_.load(std::memory_order_relaxed);
+    if (!behind && block[0] != kFilledBlock) return write_text_block(block);
+    // Filled for a writer within a page, which has reached the top of one since.
+    if (!behind) writer_state_.carriage.reset();
+    writer_text_.clear();
+    lay_block(block, writer_text_);
+    writer_behind_.store(!writer_state_.carriage.at_page_start(), std::memory_order_relaxed);
+    return writer_text_.empty() ? 0 : write_(writer_text_);
+  }
+
+  // A text block whose batch begins at the top of a page: its text is the output.
+  int write_text_block(std::string_view block) {
     const std::string_view text = block.substr(kTextHeader);
-    if (!writer_behind_) {
-      if (!text.empty())
-        if (int err = write_(text)) return err;
-      if (!ends_at_page_top) {
-        // The lines the worker gave out are written: the writer's carriage goes over
-        // the batch again only to stand where the worker's stopped.
-        writer_behind_ = true;
-        writer_state_.carriage.reset();
-        writer_text_.clear();
-        refill(block, writer_text_);
-      }
-      return 0;
-    }
-    writer_text_.clear();
-    refill(block, writer_text_);
-    if (writer_state_.carriage.at_page_start()) writer_behind_ = false;
-    return writer_text_.empty() ? 0 : write_(writer_text_);
+    if (!text.empty())
+      if (int err = write_(text)) return err;
+    if (block[0] == kCutBlock) {
+      // The workers hear of it first: what they take up from here on comes filled.
+      writer_behind_.store(true, std::memory_order_relaxed);
+      // The lines the worker gave out are written: the writer's carriage goes over
+      // the batch again only to stand where the worker's stopped.
+      writer_state_.carriage.reset();
+      writer_text_.clear();
+      refill(block, writer_text_);
+    }
+    return 0;
   }
 
   const ReportOutput output_;
   const OrderedPipeline::Write& write_;
   const int workers_;
   std::vector<std::unique_ptr<WorkerState>> states_;
+  // The writer's carriage stands within a page. Only the writing changes it; the workers
+  // read it, at any moment, to choose the block they make, and nothing else hangs on
+  // what they find: hence atomic, and relaxed.
+  std::atomic<bool> writer_behind_{false};
   // The writing's own (one write at a time, from whichever thread).
-  bool writer_behind_ = false;
   WorkerState writer_state_;  // its Bands and its carriage (the one that saw every batch since)
   std::string writer_text_;
   OrderedPipeline pipe_;  // its threads use everything above
